The update feed parser mixes up an item's own fields with those of elements nested deeper inside it. When an item also lists partial downloads in `sparkle:deltas`, the last enclosure there replaces the archive address, length, signature and type of the full archive. A `sparkle:version` inside another child element likewise replaces the item's version. The updater can then offer the wrong file or miss a release. Only the direct children of an item should describe it. Anything deeper should be ignored, even another item, and an item whose only enclosure is nested should be refused.

`parse()` walks the XML as a flat stream of tokens. Once `current` is set, any start element without a namespace called `enclosure`, and any `version` or `shortVersionString` in the `kSparkleNamespace`, writes into the current `ItemFields`. The conditions test the name and the namespace, but not the parent. An element three levels down therefore counts the same as a direct child of the item.

Feeds in this format do nest those names. `sparkle:deltas` holds enclosures for partial downloads, and `sparkle:informationalUpdate` can hold `sparkle:version` elements that name older versions. Neither describes the release itself. The enclosure branch assigns `url`, `length`, `signature` and `type` unconditionally, so the last enclosure in document order wins, wherever it stands.

Take an item with `sparkle:version` 130, an enclosure with url `app-130.tar.gz` and length 5000000, and then a `sparkle:deltas` element containing an enclosure with url `130-from-129.delta` and length 40000. Today the fields end up with the delta's url, length and signature. These belong together, so the validation probably finds nothing wrong, and the failure comes only later, when the file turns out not to be a full archive. With direct children only, the fields keep `app-130.tar.gz` and 5000000, and the delta never touches them.

The version case fails more quietly. Take an item with `sparkle:version` 130, followed by a `sparkle:informationalUpdate` containing `sparkle:version` 120. Today `current->version` goes from 130 to 120. The updater drops the newest item when its version does not exceed the running one, so an installation at 125 would see no update at all. Afterwards the version stays 130 and the release is offered.

The remedy is to make each direct child of an item a unit that is consumed up to its end tag. `readElementText` already does this for the two version elements, and `QXmlStreamReader::skipCurrentElement()` does it for everything else. I put this into one function, `readItemChild()`, which reads the fields it knows and otherwise skips the subtree. The enclosure is also skipped once its attributes are read, because it could have children too. While `current` is set, the main loop then sees only start tags of direct children, and no depth counter is needed.

I considered skipping only `sparkle:deltas`, but that would leave the version case open, as well as any other container that reuses these names. Keeping the first enclosure instead of the last would depend on document order and go wrong when the deltas come before the full archive. The rule about direct children depends on neither a list of names nor the order. Among direct children, the present order rule stays: version attributes overwrite only when present, and whichever of attribute or element comes later wins.

The check for `current` has to come before the `channel` and `item` branches. Otherwise an `item` inside an item would still restart the fields, and a `channel` inside an item would be entered, so that its children looked like the item's own. Two results change as a consequence: a nested `item` no longer replaces the one around it, and an item whose only enclosure sits inside `sparkle:deltas` keeps `hasEnclosure` false, so `toItem()` should refuse it. That is the honest answer, since such an item states no full archive. Malformed XML inside a skipped subtree still puts the reader into its error state, because skipping goes through the same tokenizer. The overview comment should state the rule as well.

Tests should cover an item with deltas after its own enclosure and one with deltas before it, checking address, length and signature in both. They should also cover a nested `sparkle:version` and `sparkle:shortVersionString` that leave the item's values alone, and an item with only nested enclosures, which must land in `refused`. A truncated document that breaks off inside `sparkle:deltas` should still give `nullopt`, and a second item after one with deltas should still be read, which shows that skipping stops at the right end tag.

@@ -1,7 +1,8 @@
 /*
  * Reads an RSS update feed into usable items and refused items, each refused item with a reason.
  * parse() streams the XML and fills a fresh ItemFields for each item element from the enclosure
- * attributes and the namespaced version elements. At the item's end tag, toItem() validates those
+ * attributes and the namespaced version elements. Only direct children of the item count, and
+ * readItemChild() skips whatever is nested deeper. At the item's end tag, toItem() validates those
  * fields and resolves the archive address against the feed's URL. compareVersions() orders dotted
  * version strings and newest() uses it to pick the highest item. archiveFormatHint() names the
  * archive format from the file name or, failing that, the media type.
@@ -58,6 +59,38 @@
     QString type;
     bool hasEnclosure = false;
 };
+
+// Reads one direct child of an item element. The reader stands on the child's start tag and is
+// left on its end tag, so nothing nested deeper, e.g. an enclosure inside sparkle:deltas, reaches
+// the item's fields.
+void readItemChild(QXmlStreamReader &reader, ItemFields &fields)
+{
+    const QStringView name = reader.name();
+    const bool sparkle = reader.namespaceUri() == kSparkleNamespace;
+    if (sparkle && name == QLatin1String("version")) {
+        fields.version = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        return;
+    }
+    if (sparkle && name == QLatin1String("shortVersionString")) {
+        fields.shortVersion = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        return;
+    }
+    if (reader.namespaceUri().isEmpty() && name == QLatin1String("enclosure")) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // The version attributes overwrite only when present. Between these and the version
+        // elements, whichever comes later in the item wins.
+        fields.hasEnclosure = true;
+        fields.url = attributes.value(QLatin1String("url")).toString();
+        fields.length = attributes.value(QLatin1String("length")).toString();
+        fields.signature = attributes.value(kSparkleNamespace, QLatin1String("edSignature")).toString();
+        fields.type = attributes.value(QLatin1String("type")).toString();
+        if (attributes.hasAttribute(kSparkleNamespace, QLatin1String("version")))
+            fields.version = attributes.value(kSparkleNamespace, QLatin1String("version")).toString();
+        if (attributes.hasAttribute(kSparkleNamespace, QLatin1String("shortVersionString")))
+            fields.shortVersion = attributes.value(kSparkleNamespace, QLatin1String("shortVersionString")).toString();
+    }
+    reader.skipCurrentElement();
+}
 
 // The item, or the reason it is refused.
 std::variant<AppcastItem, QString> toItem(const ItemFields &fields, const QUrl &feedURL)
@@ -140,38 +173,20 @@
             return std::nullopt;  // no document types: nothing to expand, nothing to fetch
         if (token == QXmlStreamReader::StartElement) {
             const QStringView name = reader.name();
-            const bool sparkle = reader.namespaceUri() == kSparkleNamespace;
             const bool plain = reader.namespaceUri().isEmpty();
             // The first element must be a namespace-free rss, or the whole feed is refused.
             if (!sawRSS) {
                 if (!plain || name != QLatin1String("rss"))
                     return std::nullopt;
                 sawRSS = true;
+            } else if (current) {
+                // Consumes the child whole, so only direct children of the item get here.
+                readItemChild(reader, *current);
             } else if (plain && name == QLatin1String("channel")) {
                 sawChannel = true;
             } else if (plain && name == QLatin1String("item")) {
                 // Each item element starts with empty fields.
                 current = ItemFields{};
-            } else if (current && plain && name == QLatin1String("enclosure")) {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                // The version attributes overwrite only when present. Between these and the
-                // version elements, whichever comes later in the item wins.
-                current->hasEnclosure = true;
-                current->url = attributes.value(QLatin1String("url")).toString();
-                current->length = attributes.value(QLatin1String("length")).toString();
-                current->signature = attributes.value(kSparkleNamespace, QLatin1String("edSignature")).toString();
-                current->type = attributes.value(QLatin1String("type")).toString();
-                if (attributes.hasAttribute(kSparkleNamespace, QLatin1String("version")))
-                    current->version = attributes.value(kSparkleNamespace, QLatin1String("version")).toString();
-                if (attributes.hasAttribute(kSparkleNamespace, QLatin1String("shortVersionString")))
-                    current->shortVersion =
-                        attributes.value(kSparkleNamespace, QLatin1String("shortVersionString")).toString();
-            } else if (current && sparkle && name == QLatin1String("version")) {
-                // readElementText consumes the element up to its end tag, so that end tag never
-                // reaches the EndElement branch.
-                current->version = reader.readElementText(QXmlStreamReader::SkipChildElements);
-            } else if (current && sparkle && name == QLatin1String("shortVersionString")) {
-                current->shortVersion = reader.readElementText(QXmlStreamReader::SkipChildElements);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // A refused item's short version falls back to its version, as toItem() does for
